Pressing Copy in the transaction list of the item property sheet puts the text of the current cell alone on the clipboard, although the list is used row by row. Moving a transaction into a spreadsheet or a mail therefore means copying it cell by cell. Copy should take the whole selected row, summary rows included, as one line of tab-separated texts in the column order the user currently sees. Tabs or line breaks inside a cell should become blanks, so that the columns stay aligned when pasted. With no row selected, the clipboard should stay as it is.

The page's eventFilter sees each key press on m_ListCtrl before the list does, but it only looks at keys whose modifiers are empty once Qt::KeypadModifier is masked out. Ctrl+C carries Qt::ControlModifier, so it fails that comparison and goes on to the list itself. There Qt's item view applies its built-in handling of QKeySequence::Copy, which puts the display text of the current index on the clipboard. An index is one cell, so the user gets one cell.

That default suits a grid where cells are picked one at a time, but the commands of this page work on a whole transaction. Suppose a row reads "2024-03-04", "Buy", "10" and "first lot", and the current cell is the second one. Copy now gives "Buy". With the change it gives the four texts on one line with a tab between each pair, which a spreadsheet spreads over four cells when it is pasted.

I handle Copy in eventFilter because Delete and Insert are already turned into page behaviour there. The check has to come before the modifier test, since that test would reject it. I use key->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, so the platform's other bindings for Copy, such as Ctrl+Insert where Qt defines it, behave the same way. Plain Insert and plain Delete do not match Copy, so they still reach the tests that follow. A QShortcut on the list would be another route, but it would split the list's keys over two mechanisms for no gain.

The line itself is built by a small function, rowAsLine, in the unnamed namespace. It needs only the list and one item, so it does not have to be a member of the page. It reads the cells through QTreeWidgetItem::text, which goes through the item's data function. That matters because data can answer a text that the base item does not store, and such texts have to reach the clipboard too.

Column order needs some care. The header's sections can probably be dragged by the user, in which case the logical column number no longer says where a column stands on screen. rowAsLine therefore walks the visual positions and asks header()->logicalIndex for the column at each one. If the user moves the third column of the example to the front, the line starts with "10", followed by "2024-03-04", "Buy" and "first lot". Walking the logical numbers would paste the columns in an order that the user does not see.

A cell may also hold a tab or a line break, most likely in a free-text note. Copied unchanged, "first\nlot" would split the row into two lines in the spreadsheet, and a tab would push the later texts one column to the right. I replace each tab, carriage return, line feed and Unicode line or paragraph separator with a blank, so this cell arrives as "first lot". QString::simplified would be shorter, but it also trims the text and collapses repeated blanks, which would alter texts that cause no trouble.

If selectedRow gives no row, the clipboard keeps its content and the key still counts as handled. Passing the key on instead would bring back the single-cell copy in the case where a cell is current but its row is not selected, and one key would then have two meanings. A summary row needs no special case, because the code asks only for a selected row and never for a transaction index. Copying calls none of the page's transaction commands.

A test should select a row, send Ctrl+C to the list and compare the clipboard with the expected tab-separated line. It should repeat this after moving a header section, with a note that contains a line break, and on a summary row. One more case should clear the selection and check that earlier clipboard text survives. It is also worth pinning down that plain Delete still reaches OnDeleteTransaction, because the new check runs ahead of it.

@@ -5,7 +5,8 @@
  * creates. A fill is beginFill, any number of addRow calls and endFill; until endFill the rows
  * wait in m_pending, and endFill selects the row at m_nSelectTransaction. The delete methods set
  * that row index and call refresh, so the list is rebuilt from the document with the selection
- * kept in place.
+ * kept in place. Copy in the list puts the whole selected row on the clipboard, as one line of
+ * tab-separated texts.
  */
 #include "dialogs/TransactionPageBase.h"
 
@@ -19,6 +20,8 @@
 #include "framework/StringTable.h"
 #include "portfolio/WPapierDoc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -96,6 +99,26 @@
     mutable unsigned m_made = 0; // bit c: m_cells[c] is made
     mutable std::vector<QString> m_cells;
 };
+
+// The texts of a row as one line for the clipboard, separated by tabs. A tab or line break within a
+// cell becomes a blank, so the row stays one line and each text stays in its column when the line
+// is pasted into a spreadsheet.
+QString rowAsLine(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    const auto breaksLine = [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+    };
+    const int columns = list.columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    // The user can drag the header's sections, so the columns are taken in the order on screen.
+    for (int visual = 0; visual < columns; ++visual) {
+        QString cell = item.text(list.header()->logicalIndex(visual));
+        std::replace_if(cell.begin(), cell.end(), breaksLine, QChar(QLatin1Char(' ')));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -169,7 +192,8 @@
     connect(m_ListCtrl, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditTransaction(); });
     // Return edits the row instead of confirming the sheet; Insert and Delete by the filter.
     redirectReturn(m_ListCtrl, [this] { OnEditTransaction(); });
-    // The filter turns Delete and Insert on the list into the page's commands; see eventFilter.
+    // The filter turns Delete and Insert on the list into the page's commands, and makes Copy take
+    // the whole selected row; see eventFilter.
     m_ListCtrl->installEventFilter(this);
     return area;
 }
@@ -358,7 +382,16 @@
 bool TransactionPageBase::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ListCtrl && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only keys without modifiers count; the keypad modifier is ignored, so the keypad's
+        // Copy takes the whole selected row; the list's own Copy would take the current cell alone.
+        // It is tested first, since its keys come with a modifier.
+        if (key->matches(QKeySequence::Copy)) {
+            const int row = selectedRow();
+            // Without a selected row the clipboard keeps what it has.
+            if (const QTreeWidgetItem* item = row >= 0 ? m_ListCtrl->topLevelItem(row) : nullptr)
+                QGuiApplication::clipboard()->setText(rowAsLine(*m_ListCtrl, *item));
+            return true;
+        }
+        // Of the others only keys without modifiers count; the keypad modifier is ignored, so the keypad's
         // Insert and Delete work too.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (key->key() == Qt::Key_Delete) {
